A wide line strip looks broken at its corners. Each segment is drawn as a separate square-ended quad, so a bend leaves a notch on its outer side, and the inner side is painted twice, which shows as a stronger patch in a translucent colour. Consecutive segments from Draw and DrawTransform should meet in one clean pointed corner, and so should the two ends of a strip that finishes where it starts. Where the turn is too sharp or a segment too short for that, the square ends should stay. The number of triangles per segment must not change.

add_segment turns one segment into four corners by taking the normal of that segment, scaling it to half the width, and adding it to and subtracting it from both ends. It knows nothing about the neighbouring segment. Draw and DrawTransform call it once per pair of points, so two segments that share a point get two quads whose ends are each square to their own direction. That is the whole cause of the bad corners.

An example shows the size of the fault. I take width 20 and the points (10, 50), (50, 50) and (50, 90), a right-angle turn. The first segment has the normal offset (0, 10), so its quad ends at (50, 60) and (50, 40). The second has the offset (-10, 0), so its quad starts at (40, 50) and (60, 50). The square from (50, 40) to (60, 50) on the outer side is covered by neither quad. The square from (40, 50) to (50, 60) on the inner side is covered by both.

The double cover matters because the strips are alpha blended. A colour such as 0x80FFFFFF is applied twice on the inner square and comes out stronger there than along the rest of the line. The notch matters for any colour, and both faults grow with the width. The battle arrow draws its outline through DrawTransform, and an outline is probably where bends are most noticeable.

The remedy is a mitre: the two long sides on each side of the line are extended or cut back until they cross, and both quads use that crossing as their corner. For the example the shared corners become (40, 60) and (60, 40). The first quad is then (10, 60), (40, 60), (60, 40), (10, 40), and the second is (40, 60), (40, 90), (60, 90), (60, 40). They share one edge, the notch is filled, and nothing is painted twice.

I prefer this to adding a filler triangle at each bend. A filler closes the notch but leaves the inner overlap, so translucent corners would still show a patch. It would also raise the primitive count, while the class describes its output as one quad per segment. Moving existing corners keeps the six vertices per segment.

The offset to the shared corner comes from the two unit normals. Their sum points along the bisector, and scaling it by half / (1 + cosine), where the cosine is the dot product of the normals, makes its projection on either normal exactly half the width. For a straight continuation the cosine is 1 and the formula returns the plain normal offset, so collinear points keep their corners apart from rounding. For the right angle the sum is (-1, 1) and the scale is 10, which gives (-10, 10).

A mitre grows without bound as the strip turns back on itself, so it needs a limit. The reach squared, measured in half widths, is 2 / (1 + cosine). I allow a reach of two half widths, which corresponds to a turn of up to 120 degrees. Writing the test as a product instead of a quotient means that a strip doubling straight back, with cosine -1, compares 0 with 2 and is refused before any division by zero. A refused corner simply keeps the square ends that add_segment gave it.

Short segments need a second check. On the inner side the corner slides back along both segments by half * |sine| / (1 + cosine). If that exceeded the segment, the quad would fold over. A segment in the middle of a strip can have a corner at each end, so I let one corner use at most half of either segment. In the example the setback is 10 and the segments are 40 long, which passes. With a second segment only 15 long, twice the setback is 20, so that corner stays square.

Consecutive pairs are not the only places where quads can meet. A strip whose last point equals its first is a closed outline, and without extra care its starting corner would keep the notch while every other corner of a square lost it. After the loop I therefore join the last quad to the first. The same comparison of end points guards both cases: the end of the earlier segment has to equal the start of the later one.

That comparison also deals with points that DrawTransform rejects. A rejected inner point drops both segments that touch it, so the next quad appended normally starts somewhere other than where the previous one ended. The comparison fails and the ends beside the gap stay square. Repeated points work the other way round: add_segment makes no quad for a zero-length segment, so the bookkeeping has to skip it too and keep the previous real segment. Then the points A, B, B, C still get a joined corner at B.

Depth needs no new treatment. In each quad both corners of an end already carry that end's z and rhw, and the two quads at a bend take them from the same projected point. Changing only x and y keeps these values, so the caller's depth test sees the same depth on both sides of the shared edge. The mitre is computed in pixels after projection, which is right because the line's width is also in pixels.

The class declares add_segment with two ends and a colour, and I want to keep that declaration as it is. So the join is a small helper local to this source file that works on the vertex vector after each quad is appended. It has to know which of the six vertices are which corner. They are pushed as 0, 1, 2, 0, 2, 3, so the end corners are the vertices at 1 and at 2 and 4, and the start corners are those at 0 and 3 and at 5. I state that dependency next to the push as well, since reordering the triangles would silently break the joins.

The segment's length and normal are now needed in two places, so I compute them in one function that add_segment and the helper share. This means measuring each segment twice, which costs a square root and is cheaper to live with than a changed interface. The timing of the join matters more: it must be complete before the return statement of Draw or DrawTransform, because that calls End or flush and a quad that has been sent can no longer be moved. Two separate calls inside one Begin therefore remain two strips.

A test should draw the right-angle strip in a translucent colour and check three pixels: one inside the former notch, one inside the former overlap and one in the middle of a segment, all of which should match. It should repeat this at the start of a closed square. It should also draw a strip that doubles back and one with a very short segment, to confirm that nothing spikes. Finally, the primitive count for three visible, distinct points should still be four.

@@ -1,9 +1,13 @@
-// The line object: segments turned into screen-space quads of the line's width.
+// The line object: segments turned into screen-space quads of the line's width, which share mitred
+// corners where a strip bends.
 #include "device/line/d3dx_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,98 @@
 constexpr DWORD kLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Points closer to the eye than this (in clip w) are behind it for the line.
 constexpr float kNearW = 1e-5f;
+// How far a mitred corner may lie from the strip's point, in half widths. At 2 the strip may turn by
+// up to 120 degrees; sharper turns keep square ends instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+// What add_segment appends for one segment: two triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// A segment on the screen: its ends (x, y in pixels, z depth, w the rhw), its length in pixels and
+// its unit normal. Coinciding ends give length 0 and no normal.
+struct segment_t {
+  D3DXVECTOR4 a, b;
+  float length;
+  float nx, ny;
+};
+
+segment_t measure(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f)) return {a, b, 0.0f, 0.0f, 0.0f};
+  return {a, b, length, -dy / length, dx / length};
+}
+
+// The offset from the point two segments share to their common corner on the side of the normals;
+// the other corner lies opposite. False when the turn is too sharp or a segment too short for it.
+bool mitre_offset(const segment_t& before, const segment_t& after, float half, D3DXVECTOR2* offset) {
+  // Of the angle the strip turns by.
+  const float cosine = before.nx * after.nx + before.ny * after.ny;
+  const float sine = before.nx * after.ny - before.ny * after.nx;
+  // The corner's distance squared, in half widths, is 2 / (1 + cosine). Multiplied out, the test also
+  // refuses a strip that doubles back (cosine -1) before anything is divided by zero.
+  if (!((1.0f + cosine) * kMitreLimit * kMitreLimit >= 2.0f)) return false;
+  // The inner corner moves back along both segments by this many pixels. It may use half of each, so
+  // that it can't cross the corner at the segment's other end.
+  const float setback = std::fabs(sine) / (1.0f + cosine) * half;
+  if (!(setback * 2.0f <= std::min(before.length, after.length))) return false;
+  const float scale = half / (1.0f + cosine);
+  *offset = {(before.nx + after.nx) * scale, (before.ny + after.ny) * scale};
+  return true;
+}
+
+// Follows one strip while its quads are appended to `vertices`, and moves the corners of quads that
+// meet to their mitre. Made before the strip's first quad; the quads must not be drawn before finish.
+template <class Vertex>
+class strip_joiner_t {
+ public:
+  strip_joiner_t(std::vector<Vertex>& vertices, float half)
+      : vertices_(vertices), start_(vertices.size()), half_(half) {}
+
+  // Called after add_segment with the same ends: joins the new quad to the one before it.
+  void added(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+    const segment_t segment = measure(a, b);
+    // No quad was appended; the next segment may still meet the last real one.
+    if (!(segment.length > 0.0f)) return;
+    const std::size_t quad = vertices_.size() - kQuadVertices;
+    if (quad == start_) {
+      first_ = segment;
+    } else {
+      join(quad - kQuadVertices, last_, quad, segment);
+    }
+    last_ = segment;
+  }
+
+  // Called after the last segment: joins the ends of a strip that finishes where it starts.
+  void finish() {
+    if (vertices_.size() - start_ < 2 * kQuadVertices) return;
+    join(vertices_.size() - kQuadVertices, last_, start_, first_);
+  }
+
+ private:
+  void join(std::size_t before_quad, const segment_t& before, std::size_t after_quad, const segment_t& after) {
+    // Segments left out between the two, or an open strip, keep them apart.
+    if (before.b != after.a) return;
+    D3DXVECTOR2 offset{};
+    if (!mitre_offset(before, after, half_, &offset)) return;
+    // The corners of a quad are pushed as 0, 1, 2, 0, 2, 3: the segment ends at 1 and 2 and starts at
+    // 0 and 3. Depth and rhw already are those of the shared point.
+    for (const std::size_t i : {before_quad + 1, after_quad, after_quad + 3}) {
+      vertices_[i].x = after.a.x + offset.x;
+      vertices_[i].y = after.a.y + offset.y;
+    }
+    for (const std::size_t i : {before_quad + 2, before_quad + 4, after_quad + 5}) {
+      vertices_[i].x = after.a.x - offset.x;
+      vertices_[i].y = after.a.y - offset.y;
+    }
+  }
+
+  std::vector<Vertex>& vertices_;
+  std::size_t start_;  // index of the strip's first vertex
+  float half_;         // half the line's width
+  segment_t first_{};
+  segment_t last_{};
+};
 
 }  // namespace
 
@@ -89,14 +185,20 @@
 }
 
 // Three points give two joined segments. Inside an open Begin the quads are drawn at once and the
-// states stay set; otherwise Draw opens and closes its own bracket, and End does the drawing.
+// states stay set; otherwise Draw opens and closes its own bracket, and End does the drawing. The
+// corners are joined before either, within the points of one call.
 HRESULT ID3DXLine::Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR color) {
   if (!points || count < 2) return D3DERR_INVALIDCALL;
   const bool bracket = !saved_;
   if (bracket && FAILED(Begin())) return D3DERR_INVALIDCALL;
+  strip_joiner_t joiner(vertices_, width_ * 0.5f);
   for (DWORD i = 0; i + 1 < count; ++i) {
-    add_segment({points[i].x, points[i].y, 0.0f, 1.0f}, {points[i + 1].x, points[i + 1].y, 0.0f, 1.0f}, color);
-  }
+    const D3DXVECTOR4 a{points[i].x, points[i].y, 0.0f, 1.0f};
+    const D3DXVECTOR4 b{points[i + 1].x, points[i + 1].y, 0.0f, 1.0f};
+    add_segment(a, b, color);
+    joiner.added(a, b);
+  }
+  joiner.finish();
   return bracket ? End() : flush();
 }
 
@@ -120,34 +222,38 @@
                        static_cast<float>(vp.Y) + (1.0f - c.y * rhw) * 0.5f * static_cast<float>(vp.Height),
                        vp.MinZ + c.z * rhw * (vp.MaxZ - vp.MinZ), rhw};
   };
+  strip_joiner_t joiner(vertices_, width_ * 0.5f);
   D3DXVECTOR4 previous = to_screen(points[0]);
   for (DWORD i = 1; i < count; ++i) {
     const D3DXVECTOR4 next = to_screen(points[i]);
     // Segments are not clipped at the eye, so one rejected inner point removes both segments that
     // meet there.
-    if (previous.w > 0.0f && next.w > 0.0f) add_segment(previous, next, color);
+    if (previous.w > 0.0f && next.w > 0.0f) {
+      add_segment(previous, next, color);
+      joiner.added(previous, next);
+    }
     previous = next;
   }
+  joiner.finish();
   return bracket ? End() : flush();
 }
 
 void ID3DXLine::add_segment(const D3DXVECTOR4& a, const D3DXVECTOR4& b, D3DCOLOR color) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // Coinciding ends have no direction and would divide by zero below.
-  if (!(length > 0.0f)) return;
+  const segment_t segment = measure(a, b);
+  // Coinciding ends have no direction, so there is no quad to make.
+  if (!(segment.length > 0.0f)) return;
   const float half = width_ * 0.5f;
-  // The normal of the segment times half the width.
-  const float nx = -dy / length * half;
-  const float ny = dx / length * half;
+  // The normal of the segment times half the width. Both ends are square here; strip_joiner_t moves
+  // the corners where the segment meets another.
+  const float nx = segment.nx * half;
+  const float ny = segment.ny * half;
   // For width 2, the segment (10, 5) to (20, 5) gets the normal offset (0, 1), so its corners lie
   // at y 6 and y 4. Both corners of an end keep that end's depth and rhw.
   const vertex_t quad[4] = {{a.x + nx, a.y + ny, a.z, a.w, color},
                             {b.x + nx, b.y + ny, b.z, b.w, color},
                             {b.x - nx, b.y - ny, b.z, b.w, color},
                             {a.x - nx, a.y - ny, a.z, a.w, color}};
-  // Two triangles that share the diagonal 0-2.
+  // Two triangles that share the diagonal 0-2. strip_joiner_t finds the corners by this order.
   for (const int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quad[i]);
 }
 
